Accept the frame time in the notation that ASS files use. render_frame takes the time only as a decimal number of seconds, so a start time copied from an event, such as 0:01:03.50, is refused and has to be converted by hand, which is tedious and easy to get wrong. Hours:minutes:seconds and minutes:seconds should both work, with an optional fraction. Malformed clock times should still be refused with exit status 64. Plain seconds must keep working as they do today. The usage line, the bad-time message and the header comment should describe both forms.

The time argument goes straight to `std::strtod`, and `main` rejects it if anything is left over after the number. For 0:01:03.50, `strtod` reads the leading 0 and stops at the first colon, so `*end` is ':' and the program prints the bad-time message and returns 64. The input to this tool is an ASS file, whose events carry their times in exactly that notation. The natural way to choose a frame is to copy a time from an event, and that is the one form the argument does not take.

I want the argument itself to accept both notations, not a separate option for clock times. A colon can never be part of a number that `strtod` consumes completely, so its presence tells the two forms apart. Every argument with a colon fails today, which means that giving some of them a meaning cannot change a call that works now. The position and number of arguments also stay the same, so the `argc` check needs no attention.

The parsing belongs in a helper, `frame_time`, because two levels of fields plus their checks would clutter `main`. It returns milliseconds, or -1 for a bad time. The only use of `seconds` after validation is the `std::llround(seconds * 1000.0)` passed to `ass_render_frame`, so the helper can do that rounding and `main` can pass the result on. A valid time is never negative, which makes -1 a safe failure value.

For 0:01:03.50, the loop over colons reads the fields 0 and 1, giving 1 minute, and the remaining text 03.50 gives 3.5 seconds. The sum is 63.5 seconds, so the helper returns 63500. For the argument 63.5 there is no colon, the minutes stay 0, and the result is again 63500, the same value that the present expression produces. The two spellings therefore select the same frame.

Plain seconds have to keep their exact rules. With no colon, the helper still uses `strtod`, still requires at least one character to be consumed and none to be left, and still applies the range test `seconds >= 0 && seconds < 1e8` in its negated form, so NaN is refused as it is now. Adding zero minutes does not alter the number. The same range test also covers clock times, so an absurdly large hour count fails there before anything is rounded to an integer.

Clock times deserve stricter rules than `strtod` provides. Left to itself, it would accept a sign, an exponent or a hexadecimal number after a colon, so 1:-5 would quietly mean 55 seconds. I therefore require each field before a colon to be digits only, and the last field to contain only digits and a decimal point. An empty field such as the one in 1::05 is refused, and so is a third colon. Seconds must be below 60 in either clock form, and minutes must be below 60 when hours are given. In the two-field form I leave the minutes free, because 90:00 is a clear way to write an hour and a half.

The texts have to follow. The usage line and the header comment call the argument SECONDS, which would be misleading for a clock time, so TIME is the better word. The bad-time message says that it wants seconds, such as 63.5, and it should give an example of each form instead. A script that compares this wording would notice the difference, but the exit status of 64 stays.

A test should render the same script at 63.5, 0:01:03.50 and 1:03.5 and compare the PNG files, which should be identical. It should also check that 90:00 matches 5400, and that 1:60, 1:60:00, 1::05, 1:-5 and 0:0:0:1 each exit with 64. A trailing colon, as in 1:, is worth including too, because there the last field is empty and only the `end == s` check catches it.

@@ -1,10 +1,12 @@
 // render_frame: draws one frame of an ASS file with libass into a PNG.
 //
-//   render_frame IN.ass SECONDS OUT.png [WIDTH HEIGHT]
+//   render_frame IN.ass TIME OUT.png [WIDTH HEIGHT]
 //
 // The frame (1920x1080 unless given) is a dark backdrop, like a paused
-// video, with the subtitles shown at SECONDS (a decimal number: 63.5) drawn
-// over it. The PNG is 8-bit RGB, written here with zlib.
+// video, with the subtitles shown at TIME drawn over it. TIME is in seconds
+// (a decimal number: 63.5) or a clock time as in the ASS file itself
+// (0:01:03.50, or 1:03.5 without the hours). The PNG is 8-bit RGB, written
+// here with zlib.
 #include <ass/ass.h>
 #include <zlib.h>
 
@@ -46,6 +48,29 @@
   const long v = std::strtol(s, &end, 10);
   if (errno || end == s || *end || v < 1 || v > max) return 0;
   return static_cast<int>(v);
+}
+
+// A time in milliseconds, or -1 if it is bad. It is written as a decimal
+// number of seconds (63.5) or as a clock time, [H:]MM:SS with an optional
+// decimal fraction, like the times of ASS events (0:01:03.50).
+long long frame_time(const char *s) {
+  double minutes = 0;  // from the fields before the last colon
+  int colons = 0;
+  while (const char *colon = std::strchr(s, ':')) {
+    if (colon == s || s + std::strspn(s, "0123456789") != colon || ++colons > 2) return -1;
+    const double field = std::strtod(s, nullptr);
+    if (colons == 2 && field >= 60) return -1;
+    minutes = minutes * 60 + field;
+    s = colon + 1;
+  }
+  // strtod alone would also take a sign, an exponent or hex after a colon.
+  if (colons && s[std::strspn(s, "0123456789.")]) return -1;
+  char *end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end || (colons && v >= 60)) return -1;
+  const double seconds = minutes * 60 + v;
+  if (!(seconds >= 0 && seconds < 1e8)) return -1;
+  return std::llround(seconds * 1000.0);
 }
 
 // The backdrop: a vertical gradient from slate to near black, so that both
@@ -139,13 +164,12 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: render_frame IN.ass SECONDS OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: render_frame IN.ass TIME OUT.png [WIDTH HEIGHT]\n");
     return 64;
   }
-  char *end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end || !(seconds >= 0 && seconds < 1e8)) {
-    std::fprintf(stderr, "render_frame: bad time '%s' (seconds, such as 63.5)\n", argv[2]);
+  const long long now = frame_time(argv[2]);
+  if (now < 0) {
+    std::fprintf(stderr, "render_frame: bad time '%s' (such as 63.5 or 0:01:03.50)\n", argv[2]);
     return 64;
   }
   int w = 1920, h = 1080;
@@ -179,8 +203,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   frame_backdrop(&rgb, w, h);
   int changed = 0;
-  frame_blend(ass_render_frame(renderer, track, std::llround(seconds * 1000.0), &changed), &rgb, w,
-              h);
+  frame_blend(ass_render_frame(renderer, track, now, &changed), &rgb, w, h);
   ass_free_track(track);
   ass_renderer_done(renderer);
   ass_library_done(lib);
